When a check step fails because expected backend log lines did not come, the output gives the full expected and logged lists and leaves the reader to compare them. Both plain and TAP output should also name the expected lines left unmatched, so the failure is clear at once.

When `log_ok` is false, `judge()` prints two complete lists. Plain output says what the backend was expected to log and what it logged, and TAP gives the same as `log_got` and `log_expected`. Neither says which expectations were met. With one line the answer is obvious, but with several the reader has to repeat the matching by hand. That is error-prone, because order counts and an expected text may end in `*`, so it need not equal the logged line that satisfies it.

The answer is already known at that point. `next` is the number of expected lines consumed, and the check `next == expected_log_.size()` tests whether any are left. The leftovers are therefore the tail of `expected_log_` from `next` on. I copy that tail into a local list and let its emptiness decide `log_ok`, which is the same condition as before. Comparing `got_log` with `expected_log_` again at print time would be a second matcher that could disagree with the first, so I avoid it.

Suppose the step expects `A` and `B` and the backend logs only `A`. Today plain output ends with `expected the backend to log "A", "B"; it logged "A"`. With the change, a further line reads `1 of 2 expected lines matched in order; left over: "B"`, and TAP gains `log_unmatched: ['B']`. If only `B` is logged, it cannot match while `A` is still awaited, so the new line says 0 of 2 and lists both. That is why the wording says "left over" and "in order" rather than claiming that the lines never appeared.

If every expected line matches but an extra line makes the log fail, the tail is empty and the output stays as it is. Passing steps print nothing new either. The existing texts and TAP keys keep their wording and order, and the new key comes after `log_expected`, before the closing `...`, so it stays inside the YAML block. Tests should pin down the partial match, the out-of-order case and the extra-line case in both formats, and check that the pass and fail counts are unaffected.

@@ -202,8 +202,11 @@
         got_log.push_back(peer::shown_line(text));
         log_.push_back({peer::shown_line(line), step, expected});
     }
-    // Expected lines that never came also fail the log.
-    log_ok = log_ok && next == expected_log_.size();
+    // Expected lines left unmatched also fail the log. Matching waits at the first of them: with
+    // expected {A, B} and a log of {B}, both A and B are left.
+    const Lines unmatched(expected_log_.begin() + static_cast<std::ptrdiff_t>(next),
+                          expected_log_.end());
+    log_ok = log_ok && unmatched.empty();
     const bool ok = want == nullptr && log_ok;
     (ok ? passed_ : failed_)++;
 
@@ -219,6 +222,9 @@
             if (!log_ok) {
                 printf("  log_got: %s\n  log_expected: %s\n", yaml_list(got_log).c_str(),
                        yaml_list(expected_log_).c_str());
+                if (!unmatched.empty()) {
+                    printf("  log_unmatched: %s\n", yaml_list(unmatched).c_str());
+                }
             }
             printf("  ...\n");
         }
@@ -230,6 +236,10 @@
         if (!log_ok) {
             printf("          expected the backend to log %s; it logged %s\n",
                    listed(expected_log_).c_str(), listed(got_log).c_str());
+            if (!unmatched.empty()) {
+                printf("          %zu of %zu expected lines matched in order; left over: %s\n",
+                       next, expected_log_.size(), listed(unmatched).c_str());
+            }
         }
     }
     fflush(stdout);
